The spelling guess tests cannot tell whether a word gets its own guesses. The command tests script one answer for every word, so a kept list returned for the wrong word would go unnoticed. Please cover words that each have their own guess, checked again in another order and mixed with new words, where only the new words are asked. Also cover kept guesses being dropped while a check is asking the checker, the cache itself when the process's checker is replaced, and the longest word that may be kept, with its byte count. Existing checks stay as they are.

The point of keeping guesses is that a kept list is exactly the list the checker would give again for that word. The tests should therefore fail when the list of one word is answered for another. With the scripted checker they cannot, because `ScriptedSpellChecker` takes a single list and answers it for every guess call. The dictionary test, for example, constructs it with `std::vector<std::string>{"g"}`.

A small example shows the blind spot. `words(0, 3)` is the text "aaa aab aac ". With a checker scripted to "g", all three findings carry `["g"]`. If the cache handed back the list of "aab" for "aaa", or if a batch of answers were stored one position off, the findings would still carry `["g"]`, and the comparison would pass.

The test needs a checker whose answer depends on the word. I considered hooking into the existing fixture, but `ScriptedSpellChecker` is final and its guesses are private. Its `on_guess` callback can only run something before the fixed answer is given. Changing the shared fixture would touch a header that other proofreading tests probably rely on, for a need that belongs to this file. So I write a small checker here, `OwnGuessChecker`, that implements `platform::SpellChecker` directly.

It flags whatever stands between blanks, which matches the texts that `words` builds, since every word there is followed by a blank. `next_misspelled` looks for the first character at or after `start` that is not a blank, and returns the range up to the next blank or the end of the text. When only blanks remain it returns an empty range, which the interface defines as "none". No list of ranges has to be kept in step with the texts, so the words can be rearranged freely.

Its guess for a word is "g" followed by the word, so "aaa" gets "gaaa" and "aab" gets "gaab". It also records each word it is asked about. I do not override `guesses_of_words`, because the form in the base class asks the words one after another through `open_text`. Whether the check asks in a batch or through an opened text, every question reaches the same `guesses` function and is recorded there. The conversion from UTF-16 is a plain cast per unit, which is enough because the test words are all ASCII.

The constructor makes the object the process's checker, and the destructor puts the previous one back, just as the scripted checker does. This also isolates the tests from each other. Setting a checker raises `spell_checker_generation`, and the cache follows that number, so each test starts without guesses left by an earlier one.

The first new command test begins with "aaa aab aac " and expects exactly those three words to be asked. It then checks two segments, "aad aac " and "aaa aae aab", which mix kept words with two new ones and put the kept ones in other places. The findings must read "aad", "aac", "aaa", "aae" and "aab", with the guesses "gaad", "gaac", "gaaa", "gaae" and "gaab". The recorded questions must have grown by "aad" and "aae" alone. With a fixed "g" the same findings would all show `["g"]`, and a mix-up would stay hidden.

A third check of `words(0, 5)` then finds every word kept, and the number of questions stays at 5. The comparison itself goes into a helper on the fixture, next to `suggestions_of`. It takes the expected words in order and verifies both the text and the suggestions of each finding. `suggestions_of` looks up a single text and says nothing about order or about extra findings, so it does not fit here.

The second gap is timing. The cache's contract is that a list asked before a drop is never kept after it, and the last lines of the cache test show this by hand with `before`, `drop` and `keep`. Nothing there proves that the check command passes the right generation. If it took the generation only after the checker had answered, that unit test would still pass while a stale list stayed in the cache.

The scripted checker's `on_guess` fits this case, because it runs inside the guess call. I set it to `drop_kept_spell_guesses`, so the drop lands exactly between the lookup and the insertion, without threads or waiting. The cache's mutex is not held while the checker is asked, and it may be taken under the spell checker's lock, so calling the drop from there cannot deadlock. The check of "abc" must still answer `["g"]`, because the writer is owed the guesses that were just computed.

With the hook cleared, the next check of "abc" must bring the number of questions from 1 to 2, since the first list may not be kept. One more check must leave it at 2, since this time nothing was dropped. I use a single word on purpose. With several words, the outcome would depend on whether the command looks them all up before asking, which is its own business and not part of the contract.

The third gap is the cache object on its own when the checker is replaced. In the cache test's last lines the only drop comes from an explicit `small.drop()`. I add a case that keeps a list for "a", takes a generation for "b", and then constructs another scripted checker. After that, "a" must be gone, and both `size()` and `bytes()` must be 0. I read the two counters after a `find`, because they are const and the cache notices a new checker when it is used. Keeping "b" under the earlier generation must then have no effect.

The last case is the upper bound on word length. The header says a word longer than `kMostKeptWordBytes` is never kept, so a word of exactly that length has to be. An off-by-one there would only cost repeated questions and would be easy to miss. I keep a word of 256 letters with the guesses "x" and "yz" and expect to read the same two guesses back, in order.

That entry is also a good place to check the byte count with more than one guess. It holds 256 bytes of word, 3 bytes of guesses and three string objects, so `bytes()` must be 259 plus three times `sizeof(std::string)`. That makes 355 where a string object takes 32 bytes. I write the expectation with `sizeof`, so it does not depend on the standard library in use. The case gets a cache of its own with a budget of `1 << 20` bytes, because a budget meant for a few short words could be too small for a word this long.

@@ -1,9 +1,13 @@
 #include "proof/spell_guess_cache.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include "base/utf.h"
 #include "client/testing/command_world.h"
+#include "platform/spell_checker.h"
 #include "proof/proof_commands.h"
 #include "proof/testing/proof_fixture.h"
 #include "store/issued_document_registry.h"
@@ -33,6 +37,47 @@
   for (size_t i = 0; i < count; ++i) out.push_back({4 * i, 3});
   return out;
 }
+
+// A checker that flags every word of a text (what stands between blanks) and answers for each a
+// guess of that word's own, so that guesses given to the wrong word show.
+class OwnGuessChecker final : public platform::SpellChecker {
+ public:
+  OwnGuessChecker() : previous_(platform::set_spell_checker_for_testing(this)) {}
+  ~OwnGuessChecker() override { platform::set_spell_checker_for_testing(previous_); }
+  OwnGuessChecker(const OwnGuessChecker&) = delete;
+  OwnGuessChecker& operator=(const OwnGuessChecker&) = delete;
+
+  static std::string guess_for(const std::string& text) { return "g" + text; }
+
+  std::vector<std::string> asked;  // the words whose guesses were asked, in order
+
+  std::unique_ptr<platform::SpellText> open_text(std::u16string_view text) override {
+    return std::make_unique<Text>(*this, text);
+  }
+
+ private:
+  class Text final : public platform::SpellText {
+   public:
+    Text(OwnGuessChecker& owner, std::u16string_view text) : owner_(owner), text_(text) {}
+    SpellRange next_misspelled(size_t start) override {
+      const size_t from = text_.find_first_not_of(u' ', start);
+      if (from == std::u16string_view::npos) return {};
+      return {from, std::min(text_.find(u' ', from), text_.size()) - from};
+    }
+    std::optional<std::vector<std::string>> guesses(SpellRange range) override {
+      std::string letters;
+      for (char16_t unit : text_.substr(range.location, range.length)) letters += static_cast<char>(unit);
+      owner_.asked.push_back(letters);
+      return std::vector<std::string>{guess_for(letters)};
+    }
+
+   private:
+    OwnGuessChecker& owner_;
+    std::u16string_view text_;
+  };
+
+  platform::SpellChecker* previous_ = nullptr;
+};
 
 class KeptGuessesTest : public ::testing::Test {
  protected:
@@ -65,6 +110,15 @@
       if (f["text"] == text) out.push_back(f["suggestions"]);
     }
     return out;
+  }
+
+  // Expects `findings` to be those of the words `expected`, in order, each with its own guess.
+  static void expect_own_guesses(const json& findings, const std::vector<std::string>& expected) {
+    ASSERT_EQ(findings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(findings[i]["text"], expected[i]);
+      EXPECT_EQ(findings[i]["suggestions"], json::array({OwnGuessChecker::guess_for(expected[i])})) << expected[i];
+    }
   }
 
   client::testing::CommandWorld world_;
@@ -95,6 +149,34 @@
   EXPECT_EQ(later[200]["suggestions"], json::array());
 }
 
+TEST_F(KeptGuessesTest, EachWordGetsItsOwnGuessesAndOnlyWordsNotKeptAreAsked) {
+  OwnGuessChecker checker;
+  expect_own_guesses(check({words(0, 3)}), {word(0), word(1), word(2)});
+  EXPECT_EQ(checker.asked, (std::vector<std::string>{word(0), word(1), word(2)}));
+
+  // Kept and new words mixed, in other places and over two segments: only the new ones are asked.
+  const std::vector<std::string> texts = {word(3) + " " + word(2) + " ", word(0) + " " + word(4) + " " + word(1)};
+  expect_own_guesses(check(texts), {word(3), word(2), word(0), word(4), word(1)});
+  EXPECT_EQ(checker.asked, (std::vector<std::string>{word(0), word(1), word(2), word(3), word(4)}));
+
+  // Every word kept: none is asked.
+  expect_own_guesses(check({words(0, 5)}), {word(0), word(1), word(2), word(3), word(4)});
+  EXPECT_EQ(checker.asked.size(), 5u);
+}
+
+TEST_F(KeptGuessesTest, GuessesAskedWhileTheKeptOnesAreDroppedAreAnsweredButNotKept) {
+  ScriptedSpellChecker checker({{0, 3}}, std::vector<std::string>{"g"});
+  checker.on_guess = drop_kept_spell_guesses;  // as when an ignore list changes during the check
+  EXPECT_EQ(suggestions_of(check({"abc"}), "abc"), std::vector<json>{json::array({"g"})});
+  EXPECT_EQ(checker.calls.guesses_asked.size(), 1u);
+
+  checker.on_guess = nullptr;
+  check({"abc"});
+  EXPECT_EQ(checker.calls.guesses_asked.size(), 2u);  // the first list was not kept
+  check({"abc"});
+  EXPECT_EQ(checker.calls.guesses_asked.size(), 2u);  // the second one was
+}
+
 TEST_F(KeptGuessesTest, KeptGuessesAreDroppedWhenAnIgnoreListOrTheDictionaryChanges) {
   ScriptedSpellChecker checker({{0, 3}}, std::vector<std::string>{"g"});
   EXPECT_EQ(suggestions_of(check({"abc"}), "abc"), std::vector<json>{json::array({"g"})});
@@ -148,5 +230,30 @@
   EXPECT_FALSE(small.find("e").guesses.has_value());
 }
 
+TEST(SpellGuessCacheTest, ForgetsEveryWordWhenTheProcessCheckerIsReplaced) {
+  SpellGuessCache cache(3, 1 << 20);
+  cache.keep("a", {"x"}, cache.find("a").generation);
+  EXPECT_TRUE(cache.find("a").guesses.has_value());
+  const uint64_t before = cache.find("b").generation;
+
+  ScriptedSpellChecker other({}, std::nullopt);
+  EXPECT_FALSE(cache.find("a").guesses.has_value());
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  // A list asked of the former checker is not kept.
+  cache.keep("b", {"x"}, before);
+  EXPECT_FALSE(cache.find("b").guesses.has_value());
+}
+
+TEST(SpellGuessCacheTest, KeepsAWordOfTheMostBytesAndCountsEachOfItsGuesses) {
+  SpellGuessCache cache(3, 1 << 20);
+  const std::string longest(kMostKeptWordBytes, 'l');
+  const std::vector<std::string> guesses = {"x", "yz"};
+  cache.keep(longest, guesses, cache.find(longest).generation);
+  EXPECT_EQ(cache.find(longest).guesses, guesses);
+  // The word, three bytes of guesses, and the string objects of all three texts.
+  EXPECT_EQ(cache.bytes(), kMostKeptWordBytes + 3 + 3 * sizeof(std::string));
+}
+
 }  // namespace
 }  // namespace scrivlane::proof
